The test that watchers only listen sends the watcher's chess move after his leave record has already stopped his watching, so a move from an actual watcher is never tried. It should be, and the test should also check that the players' refused moves do not reach the watcher.

The opening of this test claims that a watcher's time-out, leave notice and move go nowhere. The order of the records undermines the last part. `w` sends the 4503 time-out, then `ROOM_LEAVE_TABLE`, then `ChessMove(12, 28, 0)`. The comments themselves say that the leave record stops his watching, so by the time the move arrives `w` is just someone in the room. The server probably drops it because he is at no table, and a server that accepted moves from watchers could still pass.

I send the move before the leave record, so both game records come from a connection that is still watching table 3. The alternative is to keep the order and send `ACTION_WATCH` once more before the move, but that adds a step only to undo the previous one. The leave record still comes from a watcher when it goes last, and the later `ACTION_WATCH` is still needed, so that part of the flow stays.

The move from square 12 to 28 for side 0 is a good probe because white sends the same bytes later and they must be accepted. Under the present order, `w` sends it as a bystander. Under the new order, he sends it as a watcher, and there are two ways to notice a fault. If the move is relayed, a 4501 record reaches a player and the existing loop fails. If the server silently plays it on the board, white's own copy should then be out of turn, and `Count(black, 4501)` should not reach 1. I note that second point beside white's move, since it is easy to miss.

The end of the test has a related gap. After the out-of-turn move 11 to 27 and the illegal move 52 to 28, only the counts for `black` and `white` are checked, although `w` is watching again. His 4501 count should still be 1, from the legal move. A relay that withheld refused moves from the opponent but showed them to watchers would pass today and fails with that check. I expect the server to satisfy both expectations as it stands, because the test already states them as its rules, but running it has to confirm that.

@@ -784,16 +784,16 @@
   ConnId white = sideA == 0 ? a : b, black = sideA == 0 ? b : a;
   Take(a), Take(b), Take(w);
 
-  // A watcher's time-out, leave notice and move go nowhere.
+  // A watcher's time-out, move and leave notice go nowhere. The leave record stops his watching,
+  // so it goes last: the two game records must come from someone who still watches the table.
   Bytes timeOut = ChessMessage(4503, 48, {0, 1, 0, 0});
-  // The watcher's three records, including the leave record that stops his watching, all go
-  // unrelayed.
   ReceiveBytes(w, timeOut.data(), timeOut.size());
+  // A legal first move for white, so that only its sender is wrong.
+  Bytes move = ChessMove(12, 28, 0);
+  ReceiveBytes(w, move.data(), move.size());
   RoomLeaveTable l{};
   l.mode = 1;
   Receive(w, l, ROOM_LEAVE_TABLE);
-  Bytes move = ChessMove(12, 28, 0);
-  ReceiveBytes(w, move.data(), move.size());
   // A player's in-phase record and a time-out in his opponent's name neither.
   RoomGameResult dummy{};
   dummy.h.id = ROOM_IN_PHASE;
@@ -812,7 +812,8 @@
   EXPECT_TRUE(server->TableInPlay(4, 3));
 
   // A legal move from the player to move reaches the opponent and the watcher
-  // (whom the leave record above stopped: he watches again).
+  // (whom the leave record above stopped: he watches again). It is the move the watcher tried:
+  // had the server played it for him, white would be out of turn here.
   Action(w, ACTION_WATCH, 3);
   Take(w);
   ReceiveBytes(white, move.data(), move.size());
@@ -825,6 +826,8 @@
   ReceiveBytes(black, jump.data(), jump.size());
   EXPECT_EQ(Count(black, 4501), 1);
   EXPECT_EQ(Count(white, 4501), 0);
+  // The watcher is shown no refused move either: he still has the legal one alone.
+  EXPECT_EQ(Count(w, 4501), 1);
 }
 
 TEST_F(RoomServerTest, AChessResultIsAppliedWhenTheMovesShowIt) {
